When a set folder inside the data folder holds a links file that cannot be used, `load_set` silently keeps the ordinary source. Files reached only through links then look missing, and nothing tells the user why. The same silence covers a single links entry dropped because its name is refused.

Add a note to the set when its links file is present but ignored, giving the reason. Add one as well when names in a usable file are skipped, with their number and the first of them. Which links are honoured must not change, the problem list must stay as it is, and a folder without a links file must get no new note.

`read_links` returns a bare `std::optional<LinkMap>`, and `std::nullopt` stands for several different situations. The file may be absent, unreadable, invalid UTF-8, opened with a byte order mark, not strict JSON, not an object, or an object with a value that is not a string. `load_set` only tests whether it got a map, so it cannot tell the ordinary case of no links file from the case of a damaged one. In both cases the set keeps the source it was made with, and the cause is lost inside `read_links`.

There is a second, smaller loss in the loop. A key that `is_safe_link_key` refuses is not copied into the map, and nothing records that. The file is otherwise honoured, so the set gets a linked source that lacks that one name. Someone who looks for the file behind that name has even less to go on, because the other links work.

I want the reason to travel out of `read_links` together with the map. A small struct with the optional map and a text does this, and an empty text means there is nothing to say. Returning `Result<LinkMap>` is the obvious alternative, but it does not fit well. Absence is not an error here, and a usable file with skipped names needs both a map and a message, which a `Result` cannot hold at once.

The message goes to `loaded.set.notes` and not to `loaded.problems`. A set whose links file is ignored still loads with its ordinary source, and callers probably treat problems as faults of the rows or files that must be fixed. A new problem could therefore turn a set that is accepted today into a refused one. The notes already carry remarks of this kind, such as the one about `q-and-a.csv`, so I append there, after whatever the reader has put in.

Absence has to stay quiet, so I test `entry_exists` before reading. That helper should count a link with a missing target as absent, which gives no map, just as the failed read does today. The former combined conditions become separate ones, in the same order, so that each has its own reason. For invalid UTF-8 I can reuse `invalid_utf8_offset` and name the byte. The byte order mark needs its own test, because `parse_strict_json` skips a leading one, while this file is refused for having it.

Take a links file containing `{"images/a.png": 5}`. Under the present lines the value is not a string, `read_links` returns `std::nullopt`, and the set says nothing. Under the new lines there is still no map, but the set gains a note that ends in "the value of 'images/a.png' must be a string". Now take `{"images/a.png": "/srv/a.png", "other/b.png": "/srv/b.png"}`. The map holds only `images/a.png` both before and after, and the new note says that 1 name is skipped, the first being 'other/b.png'. I give a number and one name because a long links file could otherwise produce an unwieldy note.

An empty object must keep giving an empty map, so that `load_set` still switches to a linked folder, and it yields no note because nothing is skipped. If a later value is not a string, the whole file is discarded even when names have already been skipped. In that case only the reason for discarding it is reported, since a count of skipped names would mislead. The jobs code calls `load_set` with an empty data folder, where no links file is honoured, so those sets gain no note.

Tests should pin down that a folder without a links file has no note and that each reason for ignoring the file leaves the source alone, adds exactly one note and adds no problem. They should also cover the mixed file above, checking both the surviving link and the note, and a broken links file outside the data folder, which must stay unmentioned. I still have to check that no existing test compares the full list of notes for a set with a broken links file.

@@ -4,7 +4,8 @@
  * the rows of the same ImportSet, and a problem found in a field, row or file is collected and not
  * thrown, so one run can report many. The field kind decides how a value is checked (JSON) or
  * converted (CSV), so that both end in the same row shapes. Labels must be set before rows are
- * read, because row problems carry them.
+ * read, because row problems carry them. A links file that is ignored, in whole or in part, gives
+ * a note of the set and no problem, since the set loads without it.
  */
 #include "lf/sets/loader.h"
 
@@ -688,25 +689,51 @@
   return false;
 }
 
-// The kept members of the links file, or nothing when the file is absent,
-// unreadable or not a JSON object of texts.
-std::optional<LinkMap> read_links(const fs::path& folder) {
-  auto text = read_plain_file(folder / LINKS_FILE_NAME);
-  // A byte order mark at the start makes the file count as absent, as does invalid UTF-8. No
-  // problem is reported in either case.
-  if (!text || !is_valid_utf8(*text) || text->starts_with("\xEF\xBB\xBF")) return std::nullopt;
+// What the links file gave: its kept members, or nothing when the file is
+// absent or ignored, and the note the set gets about it.
+struct LinksRead {
+  std::optional<LinkMap> links;
+  std::string note;  // empty when there is nothing to tell
+};
+
+// The result for a links file that is there but cannot be used.
+LinksRead ignored_links(std::string_view reason) {
+  return LinksRead{std::nullopt, fill("{}: the file is ignored: {}", LINKS_FILE_NAME, reason)};
+}
+
+// Reads the links file, which must be a JSON object of texts.
+LinksRead read_links(const fs::path& folder) {
+  const fs::path path = folder / LINKS_FILE_NAME;
+  // A folder without a links file is the ordinary case and gets no note.
+  if (!entry_exists(path)) return LinksRead{};
+  auto text = read_plain_file(path);
+  if (!text) return ignored_links(fill("cannot be read: {}", text.error().message()));
+  if (!is_valid_utf8(*text)) return ignored_links(fill("invalid UTF-8 at byte {}", invalid_utf8_offset(*text)));
+  // Tested here because parse_strict_json would skip the mark.
+  if (text->starts_with("\xEF\xBB\xBF")) return ignored_links("it starts with a byte order mark");
   auto document = parse_strict_json(*text);
-  if (!document || !document->is_object()) return std::nullopt;
+  if (!document) return ignored_links(fill("not valid JSON: {}", document.error().message()));
+  if (!document->is_object()) return ignored_links("it must be a JSON object");
   LinkMap links;
+  size_t skipped = 0;
+  std::string first_skipped;
   for (auto it = document->begin(); it != document->end(); ++it) {
     // One value that is not text discards the whole file, whereas a key that is_safe_link_key
     // refuses only loses its own entry.
-    if (!it->is_string()) return std::nullopt;
-    if (is_safe_link_key(it.key())) links[it.key()] = fs::path(it->get_ref<const std::string&>());
+    if (!it->is_string()) return ignored_links(fill("the value of '{}' must be a string", it.key()));
+    if (is_safe_link_key(it.key())) {
+      links[it.key()] = fs::path(it->get_ref<const std::string&>());
+    } else if (++skipped == 1) {
+      first_skipped = it.key();
+    }
+  }
+  std::string note;
+  if (skipped > 0) {
+    note = fill("{}: names skipped: {}, the first is '{}'", LINKS_FILE_NAME, skipped, first_skipped);
   }
   // An empty object gives an empty map and not nothing, so load_set still switches to a linked
   // folder.
-  return links;
+  return LinksRead{std::move(links), std::move(note)};
 }
 
 }  // namespace
@@ -804,10 +831,12 @@
   // Links are honoured only in folders inside the data folder. Elsewhere, or without a usable
   // links file, the set keeps the source it was made with.
   if (is_inside(folder, data_folder)) {
-    if (auto links = read_links(folder)) {
+    auto found = read_links(folder);
+    if (found.links) {
       loaded.set.source =
-          FileSource::linked_folder(loaded.set.folder, std::make_shared<const LinkMap>(std::move(*links)));
-    }
+          FileSource::linked_folder(loaded.set.folder, std::make_shared<const LinkMap>(std::move(*found.links)));
+    }
+    if (!found.note.empty()) loaded.set.notes.push_back(std::move(found.note));
   }
   return loaded;
 }
